When a row of the HTTP parameter tests fails, the report identifies it by its label. The labels for joining body and query, and those for two trailing & and a lone &, name only the input, so a reader has to open the source to learn which rule broke. These labels should also state the expected outcome. The inputs and expected values must stay as they are.

Qt Test puts the row label in parentheses after the test function name when a check fails, so the label is the first text a reader sees. In the rows that join a body and a query, the labels are "both", "body only", "query only", "neither" and "body ends with &". Each of them describes what goes in, and none says what should happen to the separator, which is the point of these rows. "two trailing &" and "lone &" have the same weakness, whereas their neighbours "trailing & adds none" and "leading & gives an empty first entry" already state the rule.

Suppose joinRawParams stopped inserting the separator and returned "a=1b=2" for the body "a=1" and the query "b=2". Today the failure is reported under joinsBodyBeforeQuery(both), which gives no hint about the &. With the label "both parts joined with one &", the same failure names the broken rule. Likewise, the raw text "a&&" is expected to give the entries "a" and "". If the last of these went missing, the report would now say "two trailing &", and afterwards it would say "two trailing & add one empty entry".

I considered passing a message to the check itself, but QCOMPARE takes none, and one shared message could not describe a rule that differs from row to row. More comments would not help either: the comment above the last join row already explains that the separator is added even after a body ending with one, yet a comment never reaches the test output. The label does, and the neighbouring rows show that a short statement of the outcome fits there. I therefore keep the comments and let the labels carry the rule in brief.

The wording needs some care. For the three join rows where at least one part is empty, the outcome is that no & is added, so those labels say exactly that. For the body "a&" and the query "b", the result is "a&&b", so the label has to say that an & is added although the body already ends with one. For a lone &, the entry list holds one empty string, which is different from an empty list, so the label says "one empty entry". The continuation lines in the join rows are aligned with the first << operator, so they have to shift with the length of each label.

All inputs and expected values stay the same, and so does the order of the rows, so the tests check precisely what they check now. The labels also stay distinct, which keeps each row individually selectable. The one visible effect beyond the report is that anyone who runs a single row by its label has to use the new text. Probably no script depends on the old labels, but that is worth a quick search. No new test is needed, because the behaviour under test does not change.

@@ -23,23 +23,23 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("raw");
-    QTest::newRow("both") << "a=1"
-                          << "b=2"
-                          << "a=1&b=2";
-    QTest::newRow("body only") << "GetWeight"
-                               << ""
-                               << "GetWeight";
-    QTest::newRow("query only") << ""
-                                << "GetWeight"
-                                << "GetWeight";
-    QTest::newRow("neither") << ""
-                             << ""
-                             << "";
+    QTest::newRow("both parts joined with one &") << "a=1"
+                                                  << "b=2"
+                                                  << "a=1&b=2";
+    QTest::newRow("body only, no & added") << "GetWeight"
+                                           << ""
+                                           << "GetWeight";
+    QTest::newRow("query only, no & added") << ""
+                                            << "GetWeight"
+                                            << "GetWeight";
+    QTest::newRow("neither, no & added") << ""
+                                         << ""
+                                         << "";
     // The separator is added whenever both parts have text, even after a body that already ends
     // with one. The doubled & later yields an empty entry.
-    QTest::newRow("body ends with &") << "a&"
-                                      << "b"
-                                      << "a&&b";
+    QTest::newRow("& added after a body that ends with &") << "a&"
+                                                           << "b"
+                                                           << "a&&b";
 }
 
 void TestHttpParameters::joinsBodyBeforeQuery() {
@@ -59,9 +59,9 @@
     // An empty piece after the last & is dropped, but empty pieces before an & are kept. So a&
     // gives one entry, a&& gives two, and a lone & gives one empty entry.
     QTest::newRow("trailing & adds none") << "a&" << QStringList{"a"};
-    QTest::newRow("two trailing &") << "a&&" << QStringList{"a", ""};
+    QTest::newRow("two trailing & add one empty entry") << "a&&" << QStringList{"a", ""};
     QTest::newRow("leading & gives an empty first entry") << "&a" << QStringList{"", "a"};
-    QTest::newRow("lone &") << "&" << QStringList{""};
+    QTest::newRow("lone & gives one empty entry") << "&" << QStringList{""};
     QTest::newRow("semicolon is ordinary") << "a;b&c" << QStringList{"a;b", "c"};
     QTest::newRow("plus becomes blank") << "x=a+b" << QStringList{"x=a b"};
     QTest::newRow("escaped plus stays plus") << "x=a%2Bb" << QStringList{"x=a+b"};
